The application menu always offers "Check for updates", even in a build installed by a distribution package, where updates come through the package manager and the item only misleads people. Packagers need a way to switch it off without patching the source.

Setting the environment variable `CORV_UPDATE_CHECK` to `off` or `0` should show the item disabled. `on` or `1`, an empty value or no variable should leave the menu as it is today. Letter case should not matter. Any other value should leave the item enabled and produce a warning at start-up, so that a typo does not go unnoticed.

`app_menu` builds the "Check for updates" entry with the literal `true` as its last member, and that member is `MenuEntry::enabled`. The item is therefore offered in every installation, whatever the program was installed from. When a package manager owns the files, a check started from the menu is at best useless and at worst sends the user to a download that conflicts with the package. Today the only way to change this is to modify the source.

The data structure already has what is needed. `MenuEntry` carries an `enabled` flag, so the menu can keep its shape and its label while this one item is greyed out. I prefer that to leaving the item out. Removing it would leave a separator at the top of the submenu unless that went too, and anything that relies on the order of the entries would see a different menu. A disabled item also tells the user that the function exists but is not available in this installation.

The decision belongs to whoever packages the program, so it has to come from outside the binary. `app_menu` takes no arguments and its signature has to stay, which rules out passing an option in. A stored user setting would be the wrong owner, because this is a property of the installation and not a preference. An environment variable fits: a package's launcher script can set it, and `std::getenv` needs nothing beyond the standard library. I considered guessing from variables that sandboxed package formats set, but those can be inherited from a parent process, so an explicit variable is more predictable.

I read the variable in one helper, `read_update_check`, which returns `std::expected<bool, std::string>`. An unset or empty variable gives `true`, which keeps the present behaviour for everyone who does not know about it. `on` and `1` also give `true`, while `off` and `0` give `false`. The comparison is done on a lower-case copy, so `OFF` and `Off` work as well. The `unsigned char` parameter of the lambda matters because `std::tolower` is undefined for negative `char` values, which a non-ASCII value could produce.

A value that does not parse must not stop the program, and it should not silently look like a working setting either. `app_menu` therefore uses `value_or(true)`, and `setup_app` reports the error through the existing `warn` helper just before it installs the menu. I keep the warning out of `app_menu` because that function only describes the menu, and a caller that builds it again should not log again. The variable is read twice at start-up as a result, which costs nothing noticeable and avoids hidden state that a test would have to reset.

Some concrete values show the effect. With `CORV_UPDATE_CHECK=off`, the present code ignores the variable and the entry has `enabled` equal to `true`; with the new code it is `false`, and the label and the id `check-update` are the same. With `CORV_UPDATE_CHECK=disabled`, the entry stays enabled, and the log gets the message `CORV_UPDATE_CHECK ignored error="disabled" is neither "on" nor "off"`. The quoted value is the one the packager wrote, not the lower-case copy.

The setting governs the menu item and nothing more. An update check that the page starts by itself does not go through this flag, so it is unaffected. The window shell has to honour `enabled` when it builds the native menu. The field is part of the interface it receives, so it probably does, but that still has to be checked on the platform, because the menu today contains no disabled item in this submenu.

A test should set the variable, call `app_menu`, and compare the first entry of the first submenu. The cases worth pinning down are unset, empty, `on`, `OFF`, `0` and an unknown word, and all other entries should stay equal to the default menu in each case. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. It should also run `setup_app` with an unknown word and confirm that the menu is still installed.

@@ -1,4 +1,8 @@
 #include "corv/ipc/setup_app.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "corv/base/log.hpp"
 #include "corv/preview/preview_control.hpp"
@@ -10,6 +14,24 @@
 namespace corv::shell {
 namespace {
 
+// Set to "off" by a package whose updates come some other way (from a
+// distribution, say): the menu then shows "Check for updates" disabled.
+constexpr const char* kUpdateCheckVariable = "CORV_UPDATE_CHECK";
+
+// Whether the menu offers the check for updates: it does while the variable
+// is unset or empty. "on" or "1" and "off" or "0" read in any letter case; the
+// error says which value did not read.
+std::expected<bool, std::string> read_update_check() {
+  const char* given = std::getenv(kUpdateCheckVariable);
+  if (!given || !*given) return true;
+  std::string value(given);
+  std::ranges::transform(value, value.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (value == "on" || value == "1") return true;
+  if (value == "off" || value == "0") return false;
+  return std::unexpected("\"" + std::string(given) + "\" is neither \"on\" nor \"off\"");
+}
+
 void warn(std::string_view message, std::string_view error) {
   log::target("corvanta_desktop_shell")->warn("{} error={}", message, error);
 }
@@ -19,10 +41,13 @@
 AppMenu app_menu() {
   using K = MenuEntry::Kind;
   auto predefined = [](K kind) { return MenuEntry{kind, "", "", true}; };
+  // A value that does not read leaves the item enabled; set-up warns of it.
+  const bool offer_update_check = read_update_check().value_or(true);
   return {
       Submenu{"Corvanta",
               true,
-              {MenuEntry{K::Item, "check-update", "Check for updates", true}, predefined(K::Separator),
+              {MenuEntry{K::Item, "check-update", "Check for updates", offer_update_check},
+               predefined(K::Separator),
                MenuEntry{K::Quit, "", "Quit Corvanta", true}}},
       Submenu{"Edit",
               true,
@@ -61,6 +86,10 @@
   // delivers them, has ended.
   (void)host.follow_asset_directory(
       [&session] { return session_library_folder(session).value_or(std::filesystem::path()); });
+  // The menu itself stays silent about a value it cannot read, so that
+  // building it again does not warn again.
+  if (auto check = read_update_check(); !check)
+    warn(std::string(kUpdateCheckVariable) + " ignored", check.error());
   if (auto menu = build_app_menu(context.app, host, context.post); !menu) warn("app menu unavailable", menu.error());
   register_shortcuts(session, context.app, host, context.post);
   register_deep_link_handler(context, host);
